A player who starts changing a key or a stick binding from the settings and has only a controller in hand cannot back out. Escape ends the capture, but it is on the keyboard, and a controller button pressed there is refused while the capture goes on. Let the controller's Back button end such a capture with the binding unchanged, and have the message name the binding and say that it is unchanged, so that an earlier refusal does not linger. While a controller button binding is being changed, Back must still be available as its new input. Escape keeps working as it does today.

The comment at the top lists what clears `capturing_`: an accepted input, Escape, `CancelCapture` or `ResetBindings`. Of the inputs a player can press, that leaves an accepted one or Escape. `Update` hands whatever else was pressed to `Take`, which tries it through `Rebind`, and a refusal says its message and returns with the capture still on.

`Rebind` only accepts an input of the same kind as the binding: a key for a key, a button for a button, an axis for an axis. So in a capture of a key binding no controller input can ever be accepted, and in a capture of a stick binding no button can. A player holding only a controller who begins a capture on a key binding is therefore stuck in it, unless the screen offers some other route to `CancelCapture` or `ResetBindings`, which I would have to check.

The same rule shows where a controller cancel costs nothing. A button pressed during a key or stick capture is bound to be refused, so giving Back a meaning there takes no possible binding away. A button binding is different, because Back is a perfectly good new input for it, and the default table leaves Back unused. I therefore make the cancel depend on the source of the binding being captured: `CancelsFromController` is true only when the input is the Back button and the binding is not itself a controller button. Treating Back like Escape in every capture would be shorter, but it would make Back impossible to bind. I also prefer Back to B, since the default table uses B for the handbrake and players are likelier to press it by accident.

Take Gas on Key W as an example. The player begins a capture on it and presses Back on a later frame. Under the present lines the press reaches `Take`, `Rebind` refuses it because a button is no key, the refusal is shown and `capturing_` stays set. Under the new lines `Update` recognises the press before `Take`, the message becomes "Gas: Key W, unchanged", `CancelCapture` runs and nothing is saved. Now take the Handbrake binding on Controller A with the default table. Back is not a cancel there, so it goes on to `Take` as before, is accepted, and the message reads "Handbrake: Controller Back".

The message matters because none of the prompts mention Back. A controller player will quite likely press some other button first and get a refusal, and if that text stayed after Back ended the capture, the screen would look as if something were still wrong. Naming the kept binding replaces the refusal and confirms what the press did. I leave Escape silent as it is, because the request is about the controller and a new text there would change what keyboard players see.

The new message has the same shape as the one `Take` builds after an accepted input, the action name, a colon and the description. I put that into one small function, `Summary`, and use it in both places, so the two cannot drift apart. In `Take` the string must still be built before `table` is moved into the input system, and the comment there keeps saying so. The text after a successful change stays exactly the same.

One edge needs care. `Update` now reads the captured binding from the table itself, whereas `Rebind` refuses an index that is out of range. If something replaced the table with a shorter one during a capture, an unchecked read would go past its end. I compare `*capturing_` with the table size first, so in that case the press falls through to `Take` and is refused as it is today. The top comment also has to list Back among the things that clear `capturing_`, together with the exception for button bindings.

Tests should pin down both sides of the rule. In a key capture and in a stick capture, Back on a later frame should leave `capturing()` empty, the table unchanged, the label back to its description and the message ending in ", unchanged". In a button capture, Back should become the new input and be saved. A further case should press another button in a key capture and check that it is still refused with the capture going on.

@@ -2,8 +2,8 @@
  * Lets the player replace the input of one action binding at a time and keeps the labels in step
  * with the table. BeginCapture marks a binding in capturing_, Update polls for an input on later
  * frames, and Take tries it through Rebind, then installs, saves and shows the new table.
- * capturing_ stays set after a refusal and is cleared by an accepted input, Escape, CancelCapture
- * or ResetBindings.
+ * capturing_ stays set after a refusal and is cleared by an accepted input, Escape, the controller's
+ * Back button (unless the binding is itself a controller button), CancelCapture or ResetBindings.
  */
 #include "menus/KeyRemapper.h"
 
@@ -21,6 +21,26 @@
 namespace menus {
 
 using platform::input::ActionBinding;
+
+namespace {
+
+// Ends a capture from the controller, as Escape does from the keyboard.
+constexpr auto kCancelButton = platform::input::ControllerButton::Back;
+
+// Whether `input` is the cancel button during a capture of `binding`. A controller-button binding can
+// take Back as its new input, so there it is an ordinary press; a key or stick binding never accepts
+// a button, so nothing is lost by cancelling.
+bool CancelsFromController(const ActionBinding& input, const ActionBinding& binding) {
+  return input.source == ActionBinding::Source::ControllerButton && input.button == kCancelButton &&
+         binding.source != ActionBinding::Source::ControllerButton;
+}
+
+// "Gas: Key W": how `message` names a binding.
+std::string Summary(const ActionBinding& binding) {
+  return std::string(platform::input::ActionName(binding.action)) + ": " + binding.Describe();
+}
+
+}  // namespace
 
 const std::vector<ActionBinding>& KeyRemapper::bindings() const {
   const auto* input = platform::input::InputSystem::Of(engine());
@@ -101,6 +121,14 @@
     CancelCapture();
     return;
   }
+  // An index the table no longer has is left to Take, which refuses it.
+  const auto& table = bindings();
+  if (*capturing_ < table.size() && CancelsFromController(*input, table[*capturing_])) {
+    // No prompt mentions Back, so the message confirms it and replaces any earlier refusal.
+    Say(Summary(table[*capturing_]) + ", unchanged");
+    CancelCapture();
+    return;
+  }
   Take(*input);
 }
 
@@ -114,9 +142,8 @@
     Say(result.message);  // the capture goes on: the player can press another
     return;
   }
-  const ActionBinding& changed = table[*capturing_];
-  // Built before the move below, because changed refers into table.
-  const std::string done = std::string(platform::input::ActionName(changed.action)) + ": " + changed.Describe();
+  // Built before the move below, because it reads the changed binding from table.
+  const std::string done = Summary(table[*capturing_]);
   system->SetBindings(std::move(table));
   prefs().SetString(state::keys::inputBindings, platform::input::EncodeBindings(system->bindings()));
   capturing_.reset();
